The tests for AxisData do not check that readers keep their published samples while a later setting phase is open, fails to get memory or is discarded. After a failed allocation, the checks would also pass if the phase had been closed or the published samples lost. Receivers of the signals are only exercised by publishing, not by changing or clearing the area afterwards.

Please cover these cases. The published block, area and breaks must stay the same until a phase is applied, and a phase must remain usable after a failed allocation. Plots read this data while new data is being prepared.

AxisData separates writing from reading: a setting phase prepares a block, and readers only ever see the published one. Its header promises this, and also promises that a failed allocation keeps the phase open and that closing with false discards the pending block and emits nothing. The tests touch the pieces of that promise, but they do not put a published axis next to an unfinished phase and look at both sides.

The memory test shows the gap most clearly. It starts from an empty AxisData, opens a phase, asks for an impossible count twice, and checks the false result and the error text. An empty axis has nothing to lose, so a failure that also wiped the published samples would go unnoticed.

The second request in that test is weaker than it looks. With a null error string it expects false, but allocData also returns false when no phase is open. If the first failure closed the phase by mistake, the second check would still pass. For the row with num equal to 1 << 58, the present checks therefore accept both a phase that stays open and one that is silently closed.

I resolve that by publishing four values with area 1 to 3 before the phase opens, and by remembering the address that getData(0) returns. After both refusals, getInSettingData must be null, getData(0) must return the same address, and the count must be 3. Then allocData(2, nullptr) must succeed, which is only possible if the phase is still open. Two values are written and published, and readers must get exactly that address with a count of 2. A phase closed by mistake now fails at the small allocation.

The other missing case is a phase that is filled but not applied. The publish helper cannot serve it, because it always ends with endSetData(true). I could give publish a flag for applying or discarding, but a flag only chooses how the phase ends, and I also need to look at the axis while the phase is still open. So I split the helper: openPhase does the filling and leaves the phase open, and publish calls it and then closes it. The signature of publish stays the same, so calls to it need no change.

The split has one trap. QVERIFY in a void helper returns from that helper only. Today a failed check inside publish leaves the function before endSetData(true) is reached. Once the checks sit in openPhase, publish would carry on and publish a half-prepared block after a failure. I therefore have publish ask QTest::currentTestFailed() and return early, which keeps a failed fill unpublished.

The new case starts with iota(10), area 2 to 6 and a break at 4. Readers then see the value 2.0 first, five samples, the bounds 2 and 6, and the break at 2, because getBreakInfo reports breaks relative to the area. A local lambda checks all of this together with the address of the block and two signal spies that must stay empty. I compare the address first, because a failed comparison leaves the lambda before it dereferences a pointer that may no longer be valid.

The pending data has to differ from the published data in every respect, or a leak could hide behind equal results. I use iota(3) with area 0 to 1 and a break at 1. If the pending area leaked, the bounds would read 0 and 1 instead of 2 and 6. If the block leaked, the address would differ, and the first value would be 0.0 instead of 2.0.

I run that check at four points: with the filled phase open, after a second beginSetData(), after endSetData(false), and after a further endSetData(true). The restart also has to leave getInSettingData null, since its block is freed. The last call matters because an applied phase without samples empties the axis, as the receiver test already shows. If the discard freed the block but left the phase open, the final call would wipe the published samples. Since the discard closes the phase, the call must do nothing.

The receiver test follows a publish with area 1 to 5 and then an emptied axis, so its log holds "area 1 5", "data 5 1", "area -1 -1" and "data 0 -1". Receivers also depend on setArea and clearArea, which emit sgAreaChanged() without a new block. Between the two publishes I narrow the area to 2 to 3 and then clear it. The log must gain "area 2 3" and "area 0 5" in the middle, with no data entry beside them. That pins two things: the bounds are already stored when the signal goes out, and a pure area change does not claim that the samples changed.

I considered moving the logging lambdas into a shared helper and using them in the new case too. The new case only needs to know that nothing was emitted, though, and QSignalSpy says that more directly. I test the spies with isEmpty() rather than comparing a count, because the integer type of a list's count differs between major Qt versions and QCOMPARE is strict about types. The receiver test keeps its own lambdas, since there the state at the moment of emission is the point.

The comment above the test class lists what these cases cover beyond the reference model, so it has to mention the published block during an open or discarded phase. The model probably covers return values and signal order for these calls already, but block addresses and the memory failure belong here. AxisData itself needs no change: the expected values follow from its documented contract and from the inputs. What the tests should pin down is the boundary itself, namely that readers keep one block until endSetData(true) closes an open phase.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Publishes the values 0 .. count-1 (or the given values) with an optional
-// area and breaks, through the public setting phase.
-void publish(AxisData& axis, const QVector<double>& values, qint64 areaBegin = -1,
-             qint64 areaEnd = -1, const std::set<qint64>& breaks = {})
+// Opens a setting phase and fills it with the given values, an optional area
+// and breaks. The phase stays open.
+void openPhase(AxisData& axis, const QVector<double>& values, qint64 areaBegin = -1,
+               qint64 areaEnd = -1, const std::set<qint64>& breaks = {})
 {
     axis.beginSetData();
     QVERIFY(axis.allocData(values.size(), nullptr));
@@ -21,6 +21,15 @@
     if (areaBegin >= 0)
         QVERIFY(axis.setInSettingDataArea(areaBegin, areaEnd));
     QVERIFY(axis.setInSettingBreaks(breaks));
+}
+
+// Fills a setting phase like openPhase() and publishes it.
+void publish(AxisData& axis, const QVector<double>& values, qint64 areaBegin = -1,
+             qint64 areaEnd = -1, const std::set<qint64>& breaks = {})
+{
+    openPhase(axis, values, areaBegin, areaEnd, breaks);
+    if (QTest::currentTestFailed())
+        return;
     axis.endSetData(true);
 }
 
@@ -37,7 +46,8 @@
 // Refusals, signal order, area and break arithmetic and limits are checked
 // call by call against a reference model in tests/fuzz; these cases pin what
 // that model cannot see: exhausted memory, the hand-over of the very block
-// written, and the published state as receivers of the signals see it.
+// written, the published block while a later phase is open or discarded, and
+// the published state as receivers of the signals see it.
 class tst_AxisData : public QObject
 {
     Q_OBJECT
@@ -45,6 +55,7 @@
     void allocOutOfMemory_data();
     void allocOutOfMemory();
     void receiversSeePublishedState();
+    void openPhaseIsHidden();
     void publishIsZeroCopy();
     void readers();
 };
@@ -61,11 +72,27 @@
 {
     QFETCH(qint64, num);
     AxisData axis;
+    publish(axis, iota(4), 1, 3);
+    const double* published = axis.getData(0, nullptr);
     axis.beginSetData();
     QString error;
     QVERIFY(!axis.allocData(num, &error));
     QCOMPARE(error, QStringLiteral("Alloc memory failed."));
     QVERIFY(!axis.allocData(num, nullptr)); // a null error string is fine
+    // Nothing to write to, and readers keep what they had.
+    QVERIFY(!axis.getInSettingData(0, nullptr));
+    qint64 n = 0;
+    QCOMPARE(axis.getData(0, &n), published);
+    QCOMPARE(n, qint64(3));
+    // The phase is still open: a count that fits can be published.
+    QVERIFY(axis.allocData(2, nullptr));
+    double* written = axis.getInSettingData(0, nullptr);
+    QVERIFY(written);
+    written[0] = 7.0;
+    written[1] = 8.0;
+    axis.endSetData(true);
+    QCOMPARE(axis.getData(0, &n), static_cast<const double*>(written));
+    QCOMPARE(n, qint64(2));
 }
 
 void tst_AxisData::receiversSeePublishedState()
@@ -84,9 +111,44 @@
         log << QStringLiteral("data %1 %2").arg(n).arg(p ? *p : -1.0);
     });
     publish(axis, iota(6), 1, 5);
+    QVERIFY(axis.setArea(2, 3));
+    axis.clearArea();
     axis.beginSetData();
     axis.endSetData(true); // emptied
-    QCOMPARE(log, (QStringList{"area 1 5", "data 5 1", "area -1 -1", "data 0 -1"}));
+    QCOMPARE(log, (QStringList{"area 1 5", "data 5 1", "area 2 3", "area 0 5",
+                               "area -1 -1", "data 0 -1"}));
+}
+
+void tst_AxisData::openPhaseIsHidden()
+{
+    AxisData axis;
+    publish(axis, iota(10), 2, 6, {4});
+    const double* published = axis.getData(0, nullptr);
+    QSignalSpy areaSpy(&axis, &AxisData::sgAreaChanged);
+    QSignalSpy dataSpy(&axis, &AxisData::sgDataChanged);
+    const auto verifyUntouched = [&] {
+        qint64 b = 0, e = 0, n = 0;
+        QCOMPARE(axis.getData(0, &n), published);
+        QCOMPARE(n, qint64(5));
+        QCOMPARE(*published, 2.0);
+        axis.getArea(&b, &e);
+        QCOMPARE(b, qint64(2));
+        QCOMPARE(e, qint64(6));
+        std::set<qint64> breaks;
+        axis.getBreakInfo(breaks);
+        QCOMPARE(breaks, (std::set<qint64>{2}));
+        QVERIFY(areaSpy.isEmpty() && dataSpy.isEmpty());
+    };
+    openPhase(axis, iota(3), 0, 1, {1});
+    verifyUntouched();
+    axis.beginSetData(); // restarted, the filled block is gone
+    QVERIFY(!axis.getInSettingData(0, nullptr));
+    verifyUntouched();
+    openPhase(axis, iota(3), 0, 1, {1});
+    axis.endSetData(false);
+    verifyUntouched();
+    axis.endSetData(true); // the phase is closed, so nothing is published
+    verifyUntouched();
 }
 
 void tst_AxisData::publishIsZeroCopy()
